A Flattermarken symbol printed with noticeable ink spread is refused even when its own bars show how large the spread is. A symbol that has both single marks and a 9 followed by a 1 contains bars one and two modules wide. Heavy ink brings their widths closer together and thin ink drives them apart, until the decoder no longer accepts them as one and two modules. Such symbols should read when the spread, in either direction, is less than half a module. Scan lines that decode today must keep their present result.

The decoder takes the narrowest bar as one module and divides every other bar by it. That is right as long as ink adds nothing to the bars. Ink spread adds roughly the same amount to each bar whatever its width, so it distorts the ratio between a bar of two modules and a bar of one. `MarkCentres` accepts a ratio only within `PlaceTolerance`, which is 0.25, and otherwise returns nothing, so the whole scan line is lost.

The limits follow from the arithmetic. With a spread of s modules the ratio is (2 + s) / (1 + s). It falls below 1.75 once s is more than a third, and it rises above 2.25 once the bars are thinner than they should be by more than a fifth of a module. Both are plausible for a poor print or a poorly chosen threshold, and in both cases the centres of the bars are still where they belong.

There is a second effect inside those limits. When `MarkCentres` splits a bar of two modules, it puts the marks a quarter of the drawn width either side of the centre. If the bar is 22 pixels wide where 20 is right, the marks land 5.5 pixels from the centre instead of 5, so they are 11 pixels apart. `ModuleWidths` starts from the smallest gap between marks, so that error is probably multiplied across the rest of the symbol, and a long one can fail although its ratio was accepted.

The information needed to correct this is already in the widths. If ink widens both kinds of bar alike, the difference between them is one module, and what the narrow bar has beyond that module is the spread. So I want a `MeasureBars` that splits the bars at the midpoint between the narrowest and the widest, averages each group, and returns the module and the spread together as a `TBarScale`. Averages suit this better than the two extremes, because a single badly measured bar then has less influence on the result.

Raising `PlaceTolerance` would be the shorter change, but it is the wrong one. `NearWhole` would then be looser wherever it is used, and the two marks of a wide bar would still be split at the wrong distance. Trying a series of guessed spreads is no better: it would produce candidate readings with no evidence behind them. I prefer to correct only when two bar widths actually tell the spread.

`MarkCentres` then takes the scale instead of the narrowest bar. It still computes each centre from the drawn width, because that is where the ink lies, but it subtracts the spread before it counts modules and before it splits a wide bar. With a spread of 0 the subtraction changes nothing, so the present interpretation is simply the scale whose module is the narrowest bar. `ModuleWidths` only needs its starting estimate from the same scale, and its comment has to say so.

The measurement needs a bound. If all bars are one module wide and differ only by noise, the difference between the groups is tiny and the computed spread is many times that supposed module. At the other end, bars one and three units wide give a module of 2 and a spread of -1, which is exactly half a module thin. I therefore refuse a spread of half a module or more in either direction. That rejects both cases, and equal bars are rejected earlier because no bar lies above the midpoint.

The order of the attempts matters too. The decoder should first interpret the bars as drawn and return that reading if there is one, and only otherwise use the measured scale. Letting the two compete on `Decodability` is tempting, since the loop already picks the best reading that way, but it could alter the digits or the margin of a scan line that decodes now. The choice over modules and field counts moves into `ReadBars`, so that both attempts apply the same rules, including `MinMarks` and the preference for the fewest fields among equal readings.

Take 915 at 10 pixels a module, with margins of 50 and every bar 4 pixels too wide. The widths are 24, 116 and 14, with 128 before and 88 after. Today `narrowest` is 14, and 24 / 14 is about 1.71, which is 0.29 away from 2, so `MarkCentres` gives up and the result is `std::nullopt`. With the change the first attempt fails in the same way. `MeasureBars` then finds a module of 10 and a spread of 4, which is below the limit of 5. The marks lie at 135, 145 and 275, so the gaps are 10 and 130, both whole numbers of modules. The line is 370 long and the loop tries two to four fields. Three fields put the start at 50 and the marks in modules 8, 9 and 22 counted from 0, which is 915.

The thin counterpart has widths of 17, 123 and 7, with 131.5 before and 91.5 after. Today 17 / 7 is about 2.43, again outside the tolerance, so nothing is read. The measured module is 10 and the spread is -3, the corrected widths are 20 and 10, and the marks come out at the same three positions as in the heavy case.

More accepted scan lines could matter to the rest of the reader, because it answers with the first decoder that fits. I consider the risk small. The second attempt still requires every bar to be close to one or two corrected modules, and the field rules in `ReadFields` still apply to its marks. Dense linear codes probably fail there, since they put several bars within nine modules, but this is worth checking against the reader's wider tests.

The tests should pin both examples above, heavy and thin, with 915 as the expected text. The same symbol without spread, with widths of 20, 120 and 10, should give 915 through the first attempt. A line whose bars are one and three units wide should be included as a case that the measured scale refuses. The existing calls with margins of 5 and 5 and of 14 and 5 need no adjustment: if they read today, the first attempt returns the same reading.

@@ -18,23 +18,54 @@
 // A single mark cannot be told from any lone bar (or a bar scanned along
 // its length): a symbol needs two.
 constexpr std::size_t MinMarks = 2;
+// Ink spread is less than this either way, in modules: at it, bars one and
+// three wide would pass for bars of one module and two drawn thin.
+constexpr double MaxSpread = 0.5;
 
 bool NearWhole(double modules, long& whole) {
   whole = std::lround(modules);
   return std::abs(modules - static_cast<double>(whole)) <= PlaceTolerance;
 }
 
+// The module's width, and what ink adds to every bar: less than 0 when the
+// bars are drawn thin.
+struct TBarScale {
+  double Module = 0;
+  double Spread = 0;
+};
+
+// The scale told by bars of one module and of two in the same line: ink
+// widens both alike, so they differ by a module. None when the bars are not
+// of two widths, or the spread would be too large to believe.
+std::optional<TBarScale> MeasureBars(const TScanLine& line, double narrowest) {
+  double widest = narrowest;
+  for (std::size_t k = 0; k < line.Widths.size(); k += 2) widest = std::max(widest, line.Widths[k]);
+  const double between = (narrowest + widest) / 2;
+  double sums[2] = {0, 0}, counts[2] = {0, 0};  // of the narrow bars, of the wide
+  for (std::size_t k = 0; k < line.Widths.size(); k += 2) {
+    const std::size_t kind = line.Widths[k] > between ? 1 : 0;
+    sums[kind] += line.Widths[k];
+    counts[kind] += 1;
+  }
+  if (counts[1] == 0) return std::nullopt;
+  const double narrow = sums[0] / counts[0], module = sums[1] / counts[1] - narrow;
+  const double spread = narrow - module;
+  if (std::abs(spread) >= MaxSpread * module) return std::nullopt;
+  return TBarScale{module, spread};
+}
+
 // Each mark's centre along the line, from the line's start: centres stay
-// where they are when ink spreads, bar widths do not.
-std::optional<std::vector<double>> MarkCentres(const TScanLine& line, double narrowest) {
+// where they are when ink spreads, bar widths do not, so the widths are
+// taken less the scale's spread.
+std::optional<std::vector<double>> MarkCentres(const TScanLine& line, const TBarScale& scale) {
   std::vector<double> centres;
   centres.reserve(line.Widths.size() + 1);
   double along = line.Before;
   for (std::size_t k = 0; k < line.Widths.size(); along += line.Widths[k], ++k) {
     if (k % 2 == 1) continue;
-    const double width = line.Widths[k], centre = along + width / 2;
+    const double centre = along + line.Widths[k] / 2, width = line.Widths[k] - scale.Spread;
     long modules = 0;
-    if (!NearWhole(width / narrowest, modules) || modules < 1 || modules > WidestBar) return std::nullopt;
+    if (!NearWhole(width / scale.Module, modules) || modules < 1 || modules > WidestBar) return std::nullopt;
     if (modules == 1) {
       centres.push_back(centre);
     } else {
@@ -45,14 +76,15 @@
   return centres;
 }
 
-// The module widths near the narrowest bar that every gap between marks is
-// a whole number of, refined over the marks' span. Marks carry nothing but
-// their places, so the module is known only from the bars' width: ink
-// spread of more than a small part of it may misplace them.
-std::vector<double> ModuleWidths(const std::vector<double>& centres, double narrowest) {
+// The module widths near the estimate that every gap between marks is a
+// whole number of, refined over the marks' span. Marks carry nothing but
+// their places, so the estimate comes only from the bars' width: where the
+// bars do not tell the ink spread, more than a small part of a module of it
+// may misplace them.
+std::vector<double> ModuleWidths(const std::vector<double>& centres, double estimate) {
   double gap = centres.back() - centres.front();
   for (std::size_t k = 1; k < centres.size(); ++k) gap = std::min(gap, centres[k] - centres[k - 1]);
-  const long nearest = std::lround(gap / narrowest);
+  const long nearest = std::lround(gap / estimate);
   std::vector<double> modules;
   modules.reserve(3);
   for (const long k : {nearest, nearest - 1, nearest + 1}) {
@@ -88,22 +120,13 @@
   return TDecoded{std::move(digits), decodability, module};
 }
 
-}  // namespace
-
-// Of every module and field count, the reading whose marks lie nearest
-// their modules; of equal ones the fewest fields.
-std::optional<TDecoded> DecodeFlattermarken(const TScanLine& line) {
-  if (line.Widths.size() % 2 == 0) return std::nullopt;
-  double narrowest = line.Widths[0], lineLength = line.Before + line.After;
-  for (std::size_t k = 0; k < line.Widths.size(); ++k) {
-    if (k % 2 == 0) narrowest = std::min(narrowest, line.Widths[k]);
-    lineLength += line.Widths[k];
-  }
-  if (!(narrowest > 0)) return std::nullopt;
-  const auto centres = MarkCentres(line, narrowest);
+// Of every module and field count that suit the scale, the reading whose
+// marks lie nearest their modules; of equal ones the fewest fields.
+std::optional<TDecoded> ReadBars(const TScanLine& line, double lineLength, const TBarScale& scale) {
+  const auto centres = MarkCentres(line, scale);
   if (!centres || centres->size() < MinMarks) return std::nullopt;
   std::optional<TDecoded> best;
-  for (const double module : ModuleWidths(*centres, narrowest)) {
+  for (const double module : ModuleWidths(*centres, scale.Module)) {
     const double markModules = (centres->back() - centres->front()) / module + 1;
     const auto fewest = std::max(1L, static_cast<long>(std::ceil(markModules / FieldModules - PlaceTolerance)));
     const long most = std::min(MaxDigits, static_cast<long>(lineLength / module) / FieldModules);
@@ -115,4 +138,23 @@
   return best;
 }
 
+}  // namespace
+
+// The bars are read as drawn, the narrowest a module wide; only when that
+// gives nothing, less the ink spread that they tell themselves.
+std::optional<TDecoded> DecodeFlattermarken(const TScanLine& line) {
+  if (line.Widths.size() % 2 == 0) return std::nullopt;
+  double narrowest = line.Widths[0], lineLength = line.Before + line.After;
+  for (std::size_t k = 0; k < line.Widths.size(); ++k) {
+    if (k % 2 == 0) narrowest = std::min(narrowest, line.Widths[k]);
+    lineLength += line.Widths[k];
+  }
+  if (!(narrowest > 0)) return std::nullopt;
+  auto read = ReadBars(line, lineLength, TBarScale{narrowest, 0});
+  if (read) return read;
+  const auto measured = MeasureBars(line, narrowest);
+  if (!measured) return std::nullopt;
+  return ReadBars(line, lineLength, *measured);
+}
+
 }  // namespace tessel
